The screen document tests leave several promises of the model unchecked. A refusal is compared only through `editorProblem`, not through `parse`. Equality is barely tried beyond a widget's cell and the header. Nothing checks the names used for widgets and their kinds in messages, or that an action the editor stores for a button reads back as the same action. Please extend the tests to cover these, along with opening each editable kind, absent members, track counts, the alignment words and visibility read-back. Existing checks must stay, and the program itself must not change.

The tests for `ScreenDocument` are thorough where they look, but they look at some members from one side only. The refusal loop asks `ScreenDocument::editorProblem` for each row and stops there. The editor opens a file through `parse`, which carries its own error. If the two ever gave different reasons, a user could be told one thing in a list of files and another when opening the file, and that loop would not notice.

Equality has the same kind of gap. The test establishes that ids and key order do not count, and that a widget moved from `[0, 0]` to `[1, 0]` does. After that it turns to headers. An `operator==` that forgot the title, the background or the sources would satisfy those lines. Because `ScreenDocument::operator==` is declared by hand rather than defaulted, forgetting a member when one is added is a realistic mistake.

A concrete input shows it. Take the card file used in that test, copy the document and set the copy's `title` to "T". Under the present lines nobody compares the two, so a comparison that ignored titles would go unnoticed. Under the new lines the copy is first required to equal `first`, then changed, then required to differ, and the message names "title" if it does not.

I prefer changing copies to writing a second JSON text for each member. A copy keeps the widget ids and everything else, so the single assignment is the only possible cause of a difference. With separate texts, each row would repeat a whole file and a stray difference in the text could hide the one under test. Captureless lambdas held as function pointers keep the table small, and checking equality before the change guards against a comparison that is always false.

For refusals I add a small helper, `refusal`, that turns the result of `parse` into an optional `ScreenNotEditable`. That is the same shape `editorProblem` returns, so the loop can compare the two directly. The existing comparison against the literal path and message stays, which means agreement between the two functions cannot be satisfied by both being wrong. Putting the `parse` check into the existing loop also gives every row the new check at no cost in repeated input.

One documented refusal needs care. A number beyond a double's range must be refused anywhere in the file, because it could only be written back changed. I use `1e999` under a top-level key called "note", which the editor has no member for. I check only that the file is refused. The wording and path of that message are not something I can derive from the declarations, so pinning them would be guesswork.

The accepting side deserves a test as well. The refusal message lists cards, buttons, bars, sparklines and text as what the editor edits, so I open one file per kind and check the kind and the cell that come out. The bar and the sparkline read `{{a}}`, so the file declares a source named "a" for them. That way the test is about kinds, not about how the screen reader treats an unknown source.

Absent members are a quiet case. For a file with only a grid and an empty widget list, the title, header, background, gap and area should all be missing, and the sources and the extra keys should be empty. If reading filled in a default such as a gap of 8, `gapPixels()` would still answer 8, but the document would no longer record that the author left the key out, and saving could then probably write a key nobody asked for. Checking the optional itself separates the two situations.

`Tracks` already has its two forms told apart and its weights written back as an array. The matching statement for a count is missing, as is `trackCount()`, which has to answer for both forms. I use weights 5 and 1, so that a sum of 6 or a first weight of 5 cannot be mistaken for the right answer of 2. An empty weight list gives 0, which follows from counting its entries.

Alignment is tried with "center" and with the unknown word "middle". A reading that recognised only the middle case would pass. I replace the single "center" check with a table of all three words paired with their enumerators, written out literally. Iterating over `allCases` with `rawValue` would be shorter, but it would take the words from the same table the program probably reads them with, so a misspelt word there would go unseen. A widget without "align" must also read as none.

For visibility, the rows cover a non-text "visible" but not a non-text "hidden". With `{"hidden": true}` the answer should be none, and with `"hidden": 1` next to a text under "visible" the text should be returned with the flag false. The setter is checked through serialized text only, so I add a read-back: setting `{{e}}` with the flag true gives `Visibility{true, "{{e}}"}`. Passing no condition at all must remove the key, as the empty string does.

Actions are read from hand-written JSON in the present rows, while nothing joins that reading to `actionValue`, which produces what the editor stores. I send several actions through both and expect the same action back. For the K key with the command modifier I also check the key order "kind", "key", "modifiers" and the name "k". I leave out the spelling of the stored modifier, since the round trip already proves that it can be read.

`displayName` and `kindTitle` supply the words a user sees in messages and undo names. A card with the caption "CPU" should be called “CPU”. A card in `GridCell{0, 1}` with neither caption, label nor text should be "the card in column 1, row 2", because cells are stored from 0 and spoken of from 1. Neither input is tried at present. An empty caption must be passed over in favour of the label, which is the case most likely to be broken by testing for presence instead of content.

Shortening is the part of `displayName` I pin loosely. The name must stay on one line and be far shorter than a text of more than 200 characters, so I check that there is no line feed and that the result stays under 100 bytes. How the cut is marked is a matter of presentation, and a test that fixed it would state more than the declaration promises. The opening comment of the test file also needs to mention equality and names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen document in memory: which files are refused and in what order, what becomes of
- * keys it has no member for, and how a widget's fields, visibility and action are read and
- * changed. Most tests put JSON together with withWidgets or inline, turn it into a document with
+ * keys it has no member for, how a widget's fields, visibility and action are read and changed,
+ * which changes equality notices, and what messages call a widget and its kind. Most tests put
+ * JSON together with withWidgets or inline, turn it into a document with
  * read, and compare its members. Equality of documents and widgets leaves out ids and key order,
  * so wherever order matters the tests look at keys() or the serialized text instead.
  */
@@ -31,6 +32,13 @@
     auto document = ScreenDocument::parse(bytes);
     EXPECT_TRUE(document) << (document ? "" : document.error().text()) << "\n" << bytes;
     return document ? *document : ScreenDocument{};
+}
+
+// The error parse gives, or none for a file it opens: the same shape editorProblem returns.
+std::optional<ScreenNotEditable> refusal(std::string_view bytes) {
+    const auto document = ScreenDocument::parse(bytes);
+    if (document) return std::nullopt;
+    return document.error();
 }
 
 // Several rows carry two faults at once and expect only the one that is checked first; that is
@@ -71,11 +79,43 @@
         // The result is optional, so a file that is wrongly accepted compares unequal here too.
         EXPECT_EQ(ScreenDocument::editorProblem(row.bytes), (ScreenNotEditable{row.path, row.message}))
             << row.bytes;
-    }
+        // Opening the file has to give the same reason as asking beforehand.
+        EXPECT_EQ(refusal(row.bytes), ScreenDocument::editorProblem(row.bytes)) << row.bytes;
+    }
+    // A number beyond a double's range could only be written back changed, so it is refused even
+    // under a key the editor does not know.
+    EXPECT_TRUE(refusal(R"({"grid": {"cols": 2, "rows": 1}, "widgets": [], "note": 1e999})"));
     // With a path, text() puts one space between path and message; with an empty path the message
     // stands alone, without a leading space.
     EXPECT_EQ((ScreenNotEditable{"widgets[1].at", "does not read"}).text(), "widgets[1].at does not read");
     EXPECT_EQ((ScreenNotEditable{"", "is not a JSON object"}).text(), "is not a JSON object");
+}
+
+// The other side of the refusals: each kind the editor edits opens when it is placed by cell. The
+// source "a" is there because the bar and the sparkline read it.
+TEST(ScreenDocumentModel, OpensEachKindPlacedByCell) {
+    struct Row {
+        Kind kind;
+        std::string_view fields;
+    };
+    const Row rows[] = {
+        {Kind::card, R"("caption": "A", "value": "1")"},
+        {Kind::button, R"("label": "B", "action": {"kind": "showScreen", "screen": "home"})"},
+        {Kind::bar, R"("value": "{{a}}")"},
+        {Kind::sparkline, R"("value": "{{a}}")"},
+        {Kind::text, R"("text": "T")"},
+    };
+    const std::string head = R"("sources": {"a": {"builtin": "battery"}}, )" + std::string(kGrid);
+    for (const Row& row : rows) {
+        const std::string widget = R"({"type": ")" + std::string(rawValue(row.kind)) +
+                                   R"(", "at": [1, 0], )" + std::string(row.fields) + "}";
+        const std::string bytes = withWidgets(widget, head);
+        EXPECT_EQ(ScreenDocument::editorProblem(bytes), std::nullopt) << bytes;
+        const auto document = read(bytes);
+        ASSERT_EQ(document.widgets.size(), 1u) << bytes;
+        EXPECT_EQ(document.widgets[0].kind, row.kind) << bytes;
+        EXPECT_EQ(document.widgets[0].at, (GridCell{1, 0, 1, 1})) << bytes;
+    }
 }
 
 // Keys without a member of their own go into the extra of the object they stood in, in file order
@@ -113,6 +153,16 @@
     // knows the key or not.
     EXPECT_EQ(document.widgets[0].fields.keys(), (std::vector<std::string>{"value", "extra"}));
     EXPECT_EQ(*document.widgets[0].fields.value("extra"), JSONValue(JSONObject{{"k", JSONArray{1.5}}}));
+
+    // What a file leaves out stays absent instead of being filled with a default.
+    const auto bare = read(withWidgets(""));
+    EXPECT_FALSE(bare.title);
+    EXPECT_FALSE(bare.header);
+    EXPECT_FALSE(bare.background);
+    EXPECT_FALSE(bare.grid.gap);
+    EXPECT_FALSE(bare.grid.area);
+    EXPECT_TRUE(bare.sources.keys().empty());
+    EXPECT_TRUE(bare.extra.keys().empty());
 }
 
 TEST(ScreenDocumentModel, ReadsTracksAndGaps) {
@@ -141,6 +191,11 @@
     // weights as an array, so treating them as equal would hide a change of form.
     EXPECT_NE(Tracks::ofCount(2), Tracks::ofWeights({1, 1}));
     EXPECT_EQ(Tracks::ofWeights({2, 1}).jsonValue(), JSONValue(JSONArray{2, 1}));
+    EXPECT_EQ(Tracks::ofCount(2).jsonValue(), JSONValue(2));
+    // Weights count by how many there are, not by their sum.
+    EXPECT_EQ(Tracks::ofCount(3).trackCount(), 3);
+    EXPECT_EQ(Tracks::ofWeights({5, 1}).trackCount(), 2);
+    EXPECT_EQ(Tracks::ofWeights({}).trackCount(), 0);
 
     // Without a "gap" key the gap is 8. A pair such as [4, 8] has no single number to give, so
     // gapPixels() returns nothing rather than picking one of the two.
@@ -159,6 +214,30 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, read(withWidgets(R"({"value": "1", "at": [0, 0], "caption": "A", "type": "card"})")));
     EXPECT_NE(first, read(withWidgets(R"({"type": "card", "at": [1, 0], "caption": "A", "value": "1"})")));
+
+    // Each row changes one member of a fresh copy, so that member alone can make the two differ.
+    struct Change {
+        std::string_view member;
+        void (*apply)(ScreenDocument&);
+    };
+    const Change changes[] = {
+        {"title", [](ScreenDocument& d) { d.title = "T"; }},
+        {"header", [](ScreenDocument& d) { d.header.emplace().title = "H"; }},
+        {"background", [](ScreenDocument& d) { d.background = JSONValue("surface"); }},
+        {"grid.columns", [](ScreenDocument& d) { d.grid.columns = Tracks::ofCount(3); }},
+        {"grid.gap", [](ScreenDocument& d) { d.grid.gap = JSONValue(4); }},
+        {"sources", [](ScreenDocument& d) { d.sources.setValue("a", JSONValue("b")); }},
+        {"extra", [](ScreenDocument& d) { d.extra.setValue("note", JSONValue(1)); }},
+        {"widget kind", [](ScreenDocument& d) { d.widgets[0].kind = Kind::text; }},
+        {"widget fields", [](ScreenDocument& d) { d.widgets[0].setString("value", "2"); }},
+        {"widgets", [](ScreenDocument& d) { d.widgets.clear(); }},
+    };
+    for (const Change& change : changes) {
+        auto changed = first;
+        EXPECT_EQ(changed, first) << change.member;
+        change.apply(changed);
+        EXPECT_NE(changed, first) << change.member;
+    }
 
     // A header given as plain text is short for an object with only that title. Once a detail is
     // added the two are no longer the same.
@@ -186,8 +265,15 @@
     widget.setColor(std::nullopt);
     EXPECT_EQ(widget.fields.keys(), (std::vector<std::string>{"text"}));
 
-    widget.fields.setValue("align", JSONValue("center"));
-    EXPECT_EQ(widget.alignment(), CustomScreen::Alignment::center);
+    EXPECT_EQ(widget.alignment(), std::nullopt);
+    // The words are spelled out here, so a misspelt one in the program cannot go unnoticed.
+    using Alignment = CustomScreen::Alignment;
+    const std::pair<std::string_view, Alignment> alignments[] = {
+        {"left", Alignment::left}, {"center", Alignment::center}, {"right", Alignment::right}};
+    for (const auto& [word, alignment] : alignments) {
+        widget.fields.setValue("align", JSONValue(word));
+        EXPECT_EQ(widget.alignment(), alignment) << word;
+    }
     // A word that names no alignment reads as none, while the field itself keeps what the file
     // said.
     widget.fields.setValue("align", JSONValue("middle"));
@@ -209,6 +295,8 @@
         {{{"hidden", "{{a}}"}, {"visible", "{{b}}"}}, Visibility{false, "{{b}}"}},
         {{{"visible", 1}, {"hidden", "{{a}}"}}, Visibility{true, "{{a}}"}},
         {{{"visible", true}}, std::nullopt},
+        {{{"hidden", true}}, std::nullopt},
+        {{{"hidden", 1}, {"visible", "{{a}}"}}, Visibility{false, "{{a}}"}},
     };
     for (const Row& row : rows) {
         ScreenDocument::Widget widget;
@@ -227,6 +315,12 @@
     EXPECT_EQ(JSONValue(widget.fields).serialized(), R"({ "text": "T", "visible": "{{d}}" })");
     widget.setVisibility(false, "");
     EXPECT_EQ(JSONValue(widget.fields).serialized(), R"({ "text": "T" })");
+    // What is set reads back the same, and no expression removes the key as an empty one does.
+    widget.setVisibility(true, "{{e}}");
+    EXPECT_EQ(widget.visibility(), (Visibility{true, "{{e}}"}));
+    widget.setVisibility(true, std::nullopt);
+    EXPECT_EQ(widget.visibility(), std::nullopt);
+    EXPECT_EQ(widget.fields.keys(), (std::vector<std::string>{"text"}));
 }
 
 // The optional key names a source to show. Cards, bars and sparklines put it into their value, so
@@ -290,5 +384,67 @@
     }
 }
 
+// actionValue makes what a button stores and action() reads it, so an action that goes through
+// both has to come back unchanged.
+TEST(ScreenDocumentModel, ReadsBackTheActionsItStores) {
+    const MacroAction actions[] = {
+        MacroAction::keystroke(KeyChord{14, HIDModifiers::none()}),
+        MacroAction::keystroke(KeyChord{14, HIDModifiers::command() | HIDModifiers::shift()}),
+        MacroAction::media(MediaKey::mute),
+        MacroAction::runShortcut("Lights"),
+        MacroAction::typeText("two words"),
+        MacroAction::showScreen("home"),
+    };
+    for (const MacroAction& action : actions) {
+        const auto stored = ScreenDocument::actionValue(action);
+        ScreenDocument::Widget widget;
+        widget.kind = Kind::button;
+        widget.fields.setValue("action", stored);
+        EXPECT_EQ(widget.action(), action) << stored.serialized();
+    }
+    // A key with a name is stored by that name, in the short form people write by hand.
+    const auto chord = ScreenDocument::actionValue(
+        MacroAction::keystroke(KeyChord{14, HIDModifiers::command()}));
+    ASSERT_TRUE(chord.objectValue());
+    EXPECT_EQ(chord.objectValue()->keys(), (std::vector<std::string>{"kind", "key", "modifiers"}));
+    EXPECT_EQ(*chord.objectValue()->value("key"), JSONValue("k"));
+}
+
+// A widget is called by its first caption, label or text that is not empty, and by its place when
+// it has none. Places count from 1 in messages, though the cell counts from 0.
+TEST(ScreenDocumentModel, NamesWidgetsAndKindsForMessages) {
+    struct Row {
+        Kind kind;
+        JSONObject fields;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {Kind::card, {{"value", "1"}, {"caption", "CPU"}}, "“CPU”"},
+        {Kind::button, {{"label", "Go"}}, "“Go”"},
+        {Kind::text, {{"text", "Hi"}}, "“Hi”"},
+        {Kind::button, {{"caption", ""}, {"label", "L"}, {"text", "T"}}, "“L”"},
+        {Kind::card, {{"value", "1"}}, "the card in column 1, row 2"},
+        {Kind::bar, {{"value", "50"}}, "the bar in column 1, row 2"},
+    };
+    for (const Row& row : rows) {
+        ScreenDocument::Widget widget;
+        widget.kind = row.kind;
+        widget.at = GridCell{0, 1, 1, 1};
+        widget.fields = row.fields;
+        EXPECT_EQ(widget.displayName(), row.name) << JSONValue(row.fields).serialized();
+    }
+    // A long text is cut and kept on one line; how the cut is marked is left open here.
+    auto widget = ScreenDocument::Widget::newFields(Kind::text, GridCell{});
+    widget.setString("text", "one\ntwo " + std::string(200, 'x'));
+    EXPECT_EQ(widget.displayName().find('\n'), std::string::npos);
+    EXPECT_LT(widget.displayName().size(), 100u);
+
+    EXPECT_EQ(ScreenDocument::kindTitle(Kind::card), "Card");
+    EXPECT_EQ(ScreenDocument::kindTitle(Kind::button), "Button");
+    EXPECT_EQ(ScreenDocument::kindTitle(Kind::bar), "Bar");
+    EXPECT_EQ(ScreenDocument::kindTitle(Kind::sparkline), "Sparkline");
+    EXPECT_EQ(ScreenDocument::kindTitle(Kind::text), "Text");
+}
+
 }  // namespace
 }  // namespace tarn
